The about window is meant to delete itself once closed, and the tests rely on that in a comment but never check it. A window that only hid itself would leak on every opening, and the tests would still pass. Please have them check that the window is really gone after closing by request, after a click on the version text, and after a click on each of its three links, which should open that link's own address. A window still open, including one whose donation button was clicked, must survive when another closes.

The class promises that an about window deletes itself once it is closed. The first test repeats that promise in a comment, saying that close() deletes the window, but it checks nothing after calling window->close(). The click on the version text and the click on the forum link are each followed by EXPECT_FALSE(window->isVisible()), which shows only that the window is hidden.

Hidden and deleted are different states. If the window lost its delete-on-close behaviour, isVisible() would still return false after a click, so these checks would still pass. The program would then keep one hidden window for every time the user opens it. The fixture makes this harder to notice, because m_parent owns the windows and frees any leftovers at the end of a test.

The deletion cannot be checked straight after the close. Qt's delete-on-close goes through deleteLater(), which posts a DeferredDelete event, and that event waits until something delivers it. The existing tests can read window->isVisible() after a closing click because the object is still alive then. A check therefore has to deliver the pending deletion first and look at the object afterwards.

I put this in a fixture helper, deletesItself(). It takes a QPointer<AboutWindow>, calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, and returns window.isNull(). Naming the event type matters here, since Qt then also delivers deletions that were posted at the current loop level. Callers can pass the raw pointer they already hold, because QPointer converts from it while the object still exists. Afterwards that raw pointer is dangling, so the visibility check has to come first and the helper's comment has to warn about later use.

Counting the children left under m_parent would be another way to see a leak. It says less about which window survived, though, and it stops being simple when two windows exist at once. Connecting to the destroyed signal would need a flag and a connection in every test. QPointer tracks one particular object and needs only one extra include, so I prefer it.

Take language offset 0 in the first test. At present the loop calls close() and moves on to offset 1000, whether or not the first window has gone. With the new check, a window that deletes itself gives a null QPointer and the helper returns true. If the window were only hidden, the QPointer would stay non-null, the helper would return false, and the failure would print "language offset 0". I also check that the window is hidden before running the deletion, which matches how the click cases read.

The links need wider coverage too. The present check at the end of the hover test follows the forum link, which is index 1. The class has three: the maker's page at 0, the forum at 1 and the program's site at 2. A new test opens a fresh window for each index, reads linkAddress(index) before the click, and then expects exactly that address in m_opened, a hidden window and a completed deletion. For index 2 the list should hold one entry equal to linkAddress(2). I clear m_opened on each pass so that an address from an earlier link cannot affect the result.

I compare with linkAddress() and do not write out an expected address for links 0 and 2. How the third address is built is for the class to decide, and the test's concern is that a click opens what that link reports. Comparing two empty addresses would prove little, so I also require address.isValid(). All three links probably share the same click handling, which is why I expect the forum's behaviour to hold for the other two; that is still worth confirming when the tests are run.

The helper also needs a case where it returns false, otherwise a mistake that made it always true would go unnoticed. I use a window that has good reason to stay: one whose donation button was clicked, since the donation page opens without closing its window. A second window is then opened and closed. The second must be gone, while the first must still be visible and must survive the delivery of pending deletions. The number of opened pages stays at 1, because closing the second window opens nothing.

The existing checks on the forum address, the version and the visibility all stay, and the deletion checks come after them. Two comments need attention. The one beside close() should say that closing only queues the deletion, and the description at the top should mention the deletion cases. The window class needs no change, because the tests only hold it to what it already promises.

@@ -2,7 +2,8 @@
  * Tests AboutWindow on a SettingsStore kept in a temporary folder, with the publisher host set and
  * page opening captured in m_opened, not sent to a browser. The cases cover its texts and tooltip
  * for both language offsets, the version text, the donation button's pressed look and page,
- * closing on a click on plain text, and the link labels' hover colours and click.
+ * closing on a click on plain text, the link labels' hover colours and click, and that a closed
+ * window deletes itself while an open one stays.
  */
 #include "windows/about_window.h"
 
@@ -10,6 +11,7 @@
 
 #include <QEnterEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -32,6 +34,15 @@
         window->setPageOpener([this](const QUrl &address) { m_opened.append(address); });
         window->show();
         return window;
+    }
+
+    // Tells whether the window is gone once the pending deletions have been delivered. m_parent
+    // owns the windows and frees any leftovers, so a missed deletion would otherwise go unseen.
+    // After a true result the caller's own pointer is dangling and must not be used.
+    static bool deletesItself(QPointer<AboutWindow> window)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull();
     }
 
     // m_dir comes before m_store so the folder exists when the ini path is taken, and it is
@@ -61,8 +72,10 @@
         EXPECT_EQ(site->text(), QString::fromUtf8(c.site));
         EXPECT_EQ(window->donationButton()->toolTip(), QString::fromUtf8(c.donation));
         EXPECT_EQ(window->version(), QStringLiteral("2006.l"));
-        // close() deletes the window, so each case opens a fresh one.
+        // close() hides the window and queues its deletion, so each case opens a fresh one.
         window->close();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(deletesItself(window)) << "language offset " << c.langOffset;
     }
 }
 
@@ -87,6 +100,8 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, version->geometry().center());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(m_opened.size(), 1);
+    // Being hidden is not enough: the click must also lead to the window's deletion.
+    EXPECT_TRUE(deletesItself(window));
 }
 
 TEST_F(AboutWindowTest, linksLightUpUnderThePointerAndCloseTheWindowOnceOpened)
@@ -110,6 +125,39 @@
     // a trailing slash, and opening it closes the window.
     EXPECT_EQ(m_opened, QList<QUrl>{QUrl(QStringLiteral("http://www.example.org/forum/"))});
     EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(deletesItself(window));
+}
+
+TEST_F(AboutWindowTest, eachLinkOpensItsOwnAddressAndDeletesTheWindow)
+{
+    // The maker's page, the forum and the program's site.
+    for (const int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        m_opened.clear();
+        AboutWindow *window = open();
+        // Read before the click, since the window is gone at the end of the pass.
+        const QUrl address = window->linkAddress(index);
+        EXPECT_TRUE(address.isValid());
+        QTest::mouseClick(window->link(index), Qt::LeftButton);
+        EXPECT_EQ(m_opened, QList<QUrl>{address});
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(deletesItself(window));
+    }
+}
+
+TEST_F(AboutWindowTest, aWindowLeftOpenOutlivesAnotherThatCloses)
+{
+    AboutWindow *kept = open();
+    // The donation page opens without closing its window.
+    QTest::mouseClick(kept->donationButton(), Qt::LeftButton);
+
+    AboutWindow *closed = open();
+    closed->close();
+    EXPECT_TRUE(deletesItself(closed));
+
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_FALSE(deletesItself(kept));
+    EXPECT_EQ(m_opened.size(), 1);
 }
 
 } // namespace
